The drawing cost estimate charges a shape for contours that lie outside the frame whenever the shape's overall bounding box spans the frame. Two filled blocks on either side of the frame, drawn as one path, can count as a whole painted frame although nothing is visible. Fills and strokes should count each contour only as far as its own surroundings reach into the frame. Shapes with a single contour should keep their present estimate.

paintedArea caps a fill by the visible part of extent.box() and a stroke by the visible part of the same box grown by half the stroke width. That box holds the points of the whole outline, while endContour adds the full area of every contour to area_ and length_ runs on across contours. The cap therefore works when the outline as a whole lies off to one side. It fails when contours lie on opposite sides, because their common box covers the frame that none of them touches.

Take a 100×100 frame and one filled path with two 50×100 rectangles, one from x = -100 to -50 and the other from x = 150 to 200, both from y = 0 to 100. Today area() is 10000 and the visible part of the box is also 10000, so the shape costs one full frame. If each contour is capped by its own box, both visible parts are 0 and the shape costs 0. Strokes have the same flaw: two vertical lines at x = -100 and x = 200, each 100 long and 10 wide, count 2000 today and 0 with a cap for each contour.

Extent already knows where a contour ends, so I apply the cap in endContour. For that it needs the frame's size and the stroke width, which paintedArea can compute before the walk. A second box, contourBox_, starts afresh with every contour, as length_ now does too. I keep the cap by the whole box in paintedArea, because contours that overlap could otherwise add up to more than they do today. Clipping each segment against the frame would be more exact, but it is much more code for what is only an estimate. With one contour, both caps use the same box, so the result stays as it is.

Two cases need care. After close(), a path may continue without a move, and the next segment then begins at start_. The fresh box must contain that point, so close() reaches start_ again after ending the contour. Otherwise a triangle (0,0), (50,50), (0,50) drawn after a close would have a box without height and count 0 instead of 1250. The other case is the empty contour that ends at the first move. Its length is 0, and multiplying that by an infinite stroke width gives a value that is not a number, which would spoil the sum. I therefore skip the stroke when length_ is 0.

paintedFrames keeps its signature, and the halvo frame check that calls it simply gets lower figures for shapes of this kind. Tests should pin down the two rectangles at 0, the two stroked lines at 0, and a path with one contour inside the frame and one outside, which should count just the inner one. They should also cover the triangle after a close, which is 0.125 of a 100×100 frame, and a single contour that lies partly outside the frame, whose value must not move.

@@ -2,9 +2,10 @@
  * Estimates the cost of drawing a frame's layers as the area they paint, in multiples of the
  * frame. paintedFrames walks the layer tree with a stack of its own, composing each layer's
  * transform with its parent's. For each shape layer that has a path, paintedArea traces the
- * outline into an Extent, which sums contour areas by the shoelace formula, the outline's length
- * and its bounding box. A fill counts its enclosed area and a stroke its length times its width,
- * and each is capped by the part of the box that lies inside the frame.
+ * outline into an Extent, which takes each contour's area by the shoelace formula, its length and
+ * its bounding box. A fill counts its enclosed area and a stroke its length times its width, and
+ * each is capped by the part of the box that lies inside the frame: first for every contour by its
+ * own box, then for the shape by the box around all of them.
  */
 #include "check/drawing_cost.h"
 
@@ -22,9 +23,14 @@
 
 using namespace quellaro;
 
-// What an outline encloses and how long it is, in the frame's units.
+// The part of the box's area that lies inside a frame of that size.
+double areaWithin(const Box& box, CGSize size);
+
+// What the contours of an outline fill and stroke of a frame, in the frame's units.
 class Extent {
  public:
+  Extent(CGSize size, double strokeWidth) : size_(size), strokeWidth_(strokeWidth) {}
+
   // A move first ends the contour before it, so that contour's area is added.
   void move(CGPoint to) {
     endContour();
@@ -48,36 +54,53 @@
   void close() {
     line(start_);
     endContour();
+    // Segments may follow without a move, and then begin here.
+    reach(start_);
   }
   // A fill closes every contour.
   void endContour() {
     // The closing edge from the last point back to the start is counted without moving there. The
     // absolute value makes both directions count alike. Example: (0,0),(2,0),(2,2),(0,2) sums to
     // 4.
-    area_ += std::fabs(contour_ + turn(at_, start_));
+    const double enclosed = std::fabs(contour_ + turn(at_, start_));
+    filled_ += std::min(enclosed, areaWithin(contourBox_, size_));
+    // Without a length there is no stroke, and zero times an infinite width is not a number.
+    if (length_ != 0)
+      stroked_ += std::min(length_ * strokeWidth_, areaWithin(contourBox_.grown(strokeWidth_ / 2), size_));
     contour_ = 0;
+    length_ = 0;
+    contourBox_ = kNowhere;
   }
 
-  double area() const { return area_; }
-  double length() const { return length_; }
+  double filled() const { return filled_; }
+  double stroked() const { return stroked_; }
   const Box& box() const { return box_; }
 
  private:
+  // Inverted, so that the first point reached sets the box.
+  static constexpr Box kNowhere{kFarAway, kFarAway, -kFarAway, -kFarAway};
+
   // What the triangle with the origin adds to the area.
   static double turn(CGPoint from, CGPoint to) { return (from.x * to.y - to.x * from.y) / 2; }
-  // Widens the box to hold p.
+  // Widens both boxes to hold p.
   void reach(CGPoint p) {
-    box_ = {std::min(box_.minX, p.x), std::min(box_.minY, p.y), std::max(box_.maxX, p.x), std::max(box_.maxY, p.y)};
+    for (Box* box : {&box_, &contourBox_})
+      *box = {std::min(box->minX, p.x), std::min(box->minY, p.y), std::max(box->maxX, p.x), std::max(box->maxY, p.y)};
   }
 
+  CGSize size_;
+  double strokeWidth_;
   // start_ is where the contour began, and at_ is the current point.
   CGPoint start_;
   CGPoint at_;
+  // The signed area, the length and the box of the current contour.
   double contour_ = 0;
-  double area_ = 0;
   double length_ = 0;
-  // Starts inverted, so that the first point reached sets the box.
-  Box box_{kFarAway, kFarAway, -kFarAway, -kFarAway};
+  Box contourBox_ = kNowhere;
+  // Sums over the contours that have ended, and the box around all points.
+  double filled_ = 0;
+  double stroked_ = 0;
+  Box box_ = kNowhere;
 };
 
 // Example: a box from -5 to 5 on both axes in a 10×10 frame gives 5×5 = 25. A box wholly outside
@@ -89,20 +112,18 @@
 }
 
 double paintedArea(const CAShapeLayer& shape, const Affine& transform, CGSize size) {
-  Extent extent;
+  // The stroke width is scaled by the transform's stretch. Length times width is the stroke's
+  // area, and the box grows by half the width on each side.
+  const double width = std::fabs(shape.lineWidth()) * transform.stretch();
+  Extent extent(size, width);
   walkOutline(*shape.path(), transform, extent);
-  // No move follows the last contour, so its area is added here.
+  // No move follows the last contour, so what it paints is added here.
   extent.endContour();
   double area = 0;
-  // The fill is capped by the visible part of the box, so shapes far outside the frame cost
-  // little.
-  if (shape.fillColor()) area += std::min(extent.area(), areaWithin(extent.box(), size));
-  if (shape.strokeColor()) {
-    // The stroke width is scaled by the transform's stretch. Length times width is the stroke's
-    // area, and the box grows by half the width on each side.
-    const double width = std::fabs(shape.lineWidth()) * transform.stretch();
-    area += std::min(extent.length() * width, areaWithin(extent.box().grown(width / 2), size));
-  }
+  // Contours that overlap may add up to more than the visible part of the box around them all, so
+  // the sums are capped by it too.
+  if (shape.fillColor()) area += std::min(extent.filled(), areaWithin(extent.box(), size));
+  if (shape.strokeColor()) area += std::min(extent.stroked(), areaWithin(extent.box().grown(width / 2), size));
   return area;
 }
 
